A front end that binds OnShowFrame but not OnShowFrameAfter can show pages, yet ShowFrameAfter still fails with "no GUI frontend". In that case, show the page in the window of the page it should follow. The request should still fail when neither callback is bound.

ShowFrameAfter checks only its own callback. If OnShowFrameAfter is unbound, it throws NoFrontEndException with the text "Application manager has no GUI frontend for showing frames". That message is wrong when the front end has bound OnShowFrame, because such a front end can show the page and only lacks a way to put it next to another one. The callbacks are meant to be individually optional, so this partial binding is legitimate, and losing the page over its position is too harsh.

I want ShowFrameAfter to keep using OnShowFrameAfter whenever it is bound, with the same arguments, and otherwise to hand the request to ShowFrame. The position is lost, but ShowFrame takes a preferred form, and afterFrame can supply one through MainForm(), which gives the top-level window that holds it. Passing nullptr every time would be simpler, but with several windows open the page could then land in a different one from the page it belongs with. I leave replace requests alone: a plain show does not take over the old page's tab, so it would not be an honest substitute there.

Suppose only OnShowFrame is bound, and ShowFrameAfter is called with page A and an afterFrame B held by window W. Today that call throws. With the fallback, OnShowFrame receives the manager, A and W. If afterFrame is nullptr, or B has no window yet, the preferred form is nullptr and the choice of window stays with the front end. If neither callback is bound, the refusal now comes from ShowFrame. It probably raises the same exception type and text, which still has to be checked, since a run without a display depends on it.

The comment at the top of the file says that a show request throws when its callback is unbound, so it has to mention this exception. Tests should pin down that OnShowFrameAfter alone is called when both callbacks are bound, that OnShowFrame gets afterFrame's window when it is the only one bound, that a null afterFrame gives a null form, and that the call throws when both are unbound.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists of raw pointers, one of modules and one of frames, and passes display requests
  * on to callbacks. A show or replace request throws NoFrontEndException when its callback is
- * unbound, whereas an unbound notification is skipped. Modules leave either through a queued
- * release, which runs later from the event loop, or in the destructor, which disposes of those
- * still listed.
+ * unbound, whereas an unbound notification is skipped. ShowFrameAfter() makes do with OnShowFrame
+ * when its own callback is unbound, and throws only when both are. Modules leave either through a
+ * queued release, which runs later from the event loop, or in the destructor, which disposes of
+ * those still listed.
  */
 #include "shell/framework/applicationmanager.h"
 
@@ -48,9 +49,14 @@
 
 void TApplicationManager::ShowFrameAfter(TApplicationFrame *frame, TApplicationFrame *afterFrame)
 {
-    if (!OnShowFrameAfter)
-        throw NoFrontEndException(QStringLiteral("Application manager has no GUI frontend for showing frames"));
-    OnShowFrameAfter(this, frame, afterFrame);
+    if (OnShowFrameAfter) {
+        OnShowFrameAfter(this, frame, afterFrame);
+        return;
+    }
+    // A front end without this callback cannot place the frame next to afterFrame, but it may still
+    // be able to show it in the same window. ShowFrame() throws if it cannot show frames at all.
+    QWidget *preferedForm = afterFrame ? afterFrame->MainForm() : nullptr;
+    ShowFrame(frame, preferedForm);
 }
 
 void TApplicationManager::ReplaceFrame(TApplicationFrame *frame, TApplicationFrame *oldFrame, bool freeOld)
